A read stream promises that any thread may call anything, but it breaks that promise when several threads use it at once. A thread that waits in `Read` can sleep on although the run loop has already brought the bytes, the end or an error. If two threads wait in `Read`, closing the stream wakes just one of them. Two threads that schedule the stream on different loops at the same moment can leave it attached to both. Waiting reads should return in these cases, and the stream should end up on one loop. Otherwise programs hang or get callbacks on the wrong thread.

`CFStream.h` says that any thread may call anything on a stream, that a close on another thread ends the wait of a read, and that a stream is on one loop at a time. I compare these promises with the code that waits, wakes and schedules. Each of them can fail when two threads meet, and the three failures have related causes: a decision is taken under `lock_`, the lock is released, and nothing tells the other thread what has changed since.

The first failure is a lost wake-up in `WaitForBytes`. It checks only that the phase is `Running`, stores the thread's loop in `readerLoop_`, asks the driver what to wait for and waits. It does not ask whether the driver has received something since its caller last looked. `Fire` runs on the loop's thread and calls `driver_->Step(polled)`, which may take everything out of the connection. After that step `Fire` looks only for an event for the client and does not wake a reader.

Suppose a thread asks `Read` for 4096 bytes and finds none. Before it reaches the wait, the loop's step brings 10 bytes. The reader then polls for more from the peer, and its `PollSet` has `Clock::time_point::max()` as the limit. If the peer sends nothing else, the reader sleeps although 10 bytes are ready. With the new lines, the reader looks at `driver_->State()` under the lock before it registers, finds `hasBytes` and returns true, so the next attempt can take the 10 bytes.

That check alone is not enough, because the step may also happen after the reader has registered. `Fire` therefore calls `WakeLoops` after its step, and `WakeLoops` now wakes `readerLoop_` as well if the driver has bytes, the end or an error. Both sides use `lock_`. If the step finishes before the reader's check, the reader sees the result. If it finishes after the check, `WakeLoops` gets the lock after the registration and finds the loop there. A wake-up that arrives before the poll is not lost, since `WakeUp` also ends the next wait.

The second failure is that `readerLoop_` holds a single loop. If thread A waits and thread B starts to wait, B's loop overwrites A's, so `Close` wakes B and leaves A asleep. It also goes wrong without a second overwrite: whichever thread finishes first sets `readerLoop_` to empty, even if the loop in it belongs to the other thread. `Close` then finds nobody to wake.

The obvious remedy would be a list of waiting loops as a member, but that changes the class declaration, and I want to keep this change inside the implementation. One slot is enough if only one thread at a time waits for the driver. The others wait for that thread's turn to end and then look at the stream again. This also avoids having several readers poll the same descriptors and compete for the same step.

The threads without a turn need something to sleep on. I use a file-level `std::atomic<unsigned>` that counts ended turns, with its standard `wait` and `notify_all`. A shared condition variable would also work, but its destructor at process exit is a hazard if a thread still waits on it, and an atomic has no such problem. The counter is shared by all streams, so a turn that ends on one stream can wake a reader of another. That reader only checks its own stream and waits again.

The order of operations decides whether this is safe. A waiting thread reads the counter while it holds `lock_` and sees `readerLoop_` occupied. The end of a turn first empties `readerLoop_` under the lock and then increases the counter. So a thread that saw the turn as taken has read a number from before that turn's increase, and its `wait` returns. With A in its turn and B waiting for it, `Close` sets the phase to `Closed` and wakes A's loop. A ends its turn, B wakes, sees that the phase is not `Running` and gets false. `Close` therefore needs no notification of its own, only a comment that says why.

Ending a turn has to survive exceptions. `Prepare` appends to a vector and can throw `std::bad_alloc`. Today that only leaves an old loop in `readerLoop_`; with turns it would block every later reader of the stream for good. So a small class, `ReaderTurn`, takes the turn in its constructor and ends it in its destructor. The constructor runs with `lock_` held, and the lock is released immediately afterwards, because the destructor locks it again.

`WakeLoops` at the end of `WaitForBytes` has to come after the turn. Inside the turn it would find the thread's own loop in `readerLoop_` and, with bytes present, wake it for nothing. The call in `Fire` brings one further benefit. If the stream has moved to another loop while the old loop is in the middle of its step, `loop_` is not the current loop, and the new loop is woken to deliver the event.

The third failure is in `Schedule`. It chooses the loop under the lock, but detaches the old loop and attaches the new one after the lock is released. Suppose one thread stores L1 in `loop_` and pauses. A second thread stores L2, detaches the stream from L1, where it is not attached yet, and attaches it to L2. The first thread then attaches it to L1. The last check looks only for `Closed`, so the stream stays on both loops.

I hold `lock_` through the whole of `Schedule` instead. In the example, the second call then waits until the stream is attached to L1, detaches it there and attaches it to L2. The check at the end for a close that came in between becomes unnecessary, because `Close` either sets its phase first, and `Schedule` returns, or it runs after the attachment and detaches it. Calling the loop with `lock_` held is not a new lock order, since that final check already does so. It still has to be checked that `Attach` never calls back into an item while it holds the run loops' lock; the rule in `RunLoopItem.h` that the loop holds no lock during an item's operations suggests that it does not. The reference to the old loop is released only after the lock, because it may be the last one.

Tests should pin down each case with a driver whose state the test controls. One lets a loop's step bring bytes while another thread waits in `Read`, and expects those bytes to be returned. A second starts two readers and closes the stream, and expects -1 from both. A third lets `Prepare` throw in one reader and expects a later read on another thread to work. Concurrent scheduling is harder to force, so a repeated race that ends with the stream served by one loop is probably the practical test.

@@ -1,9 +1,50 @@
 #include "corefoundation/runloop/ReadStream.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace tvplatform {
+
+namespace {
+
+// Counts the turns that have ended, of the readers of all streams. A thread that waits for a turn
+// waits until the number changes and then looks at its own stream again.
+std::atomic<unsigned> sEndedTurns{0};
+
+// Returns true if a reader has no reason to wait: there are bytes, the end or an error.
+bool HasNews(const DriverState& state) {
+    return state.hasBytes || state.ended || state.failed;
+}
+
+// The turn of the one thread that waits for a stream's driver. As long as it lasts, `holder` has
+// the loop of that thread. It ends even if the wait throws.
+class ReaderTurn {
+public:
+    // The caller holds `lock`, which guards `holder`, and lets it go before the turn ends.
+    ReaderTurn(std::mutex& lock, Ref<RunLoop*>& holder, const Ref<RunLoop*>& loop)
+        : lock_(lock), holder_(holder) {
+        holder_ = loop;
+    }
+    // The number changes after the holder is empty. So a thread that read the number while the
+    // holder was full does not miss the change.
+    ~ReaderTurn() {
+        {
+            const std::lock_guard guard(lock_);
+            holder_ = {};
+        }
+        ++sEndedTurns;
+        sEndedTurns.notify_all();
+    }
+    ReaderTurn(const ReaderTurn&) = delete;
+    ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+private:
+    std::mutex& lock_;
+    Ref<RunLoop*>& holder_;
+};
+
+}  // namespace
 
 // The stream and a running callback share it, so that a new client does not take the context away
 // from that callback.
@@ -58,6 +99,7 @@
         phase_ = Phase::Closed;
         client = std::exchange(client_, nullptr);
         loop = std::exchange(loop_, {});
+        // This wakes the reader that has the turn. The end of its turn wakes the other readers.
         if (readerLoop_) {
             readerLoop_->WakeUp();
         }
@@ -124,27 +166,41 @@
 }
 
 // Waits once for the driver and lets it make one step, on a thread that reads without a loop, or
-// faster than its loop brings bytes. Close wakes the thread's own loop.
+// faster than its loop brings bytes. One thread at a time does this, and the others wait for its
+// turn to end. Close, and a step on another thread that brings something, wake the loop of the
+// thread that has the turn. Returns false if the stream is not running, and true if it is worth
+// looking at the driver again.
 bool ReadStream::WaitForBytes() {
     const auto loop = Ref<RunLoop*>::Share(RunLoop::Current());
-    PollSet set(Clock::time_point::max());
-    {
-        const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    for (;;) {
         if (phase_ != Phase::Running) {
             return false;
         }
-        readerLoop_ = loop;
-    }
-    loop->PrepareWakeUp(set);
-    const size_t first = set.Descriptors().size();
-    driver_->Prepare(set);
-    set.Wait();
-    loop->ClearWakeUp();
-    driver_->Step(std::span<const pollfd>(set.Descriptors()).subspan(first));
-    {
-        const std::lock_guard guard(lock_);
-        readerLoop_ = {};
-    }
+        // Another thread may have made a step since the caller looked.
+        if (HasNews(driver_->State())) {
+            return true;
+        }
+        if (!readerLoop_) {
+            break;
+        }
+        const unsigned ended = sEndedTurns.load();
+        guard.unlock();
+        sEndedTurns.wait(ended);
+        guard.lock();
+    }
+    {
+        const ReaderTurn turn(lock_, readerLoop_, loop);
+        guard.unlock();
+        PollSet set(Clock::time_point::max());
+        loop->PrepareWakeUp(set);
+        const size_t first = set.Descriptors().size();
+        driver_->Prepare(set);
+        set.Wait();
+        loop->ClearWakeUp();
+        driver_->Step(std::span<const pollfd>(set.Descriptors()).subspan(first));
+    }
+    // After the turn, so that the thread does not wake its own loop.
     WakeLoops();
     return true;
 }
@@ -173,26 +229,22 @@
 }
 
 void ReadStream::Schedule(RunLoop& loop, CFStringRef mode) {
+    // The old loop is let go outside the lock: this may be the last reference on it.
     Ref<RunLoop*> old;
-    {
-        const std::lock_guard guard(lock_);
-        if (phase_ == Phase::Closed) {
-            return;
-        }
-        if (loop_.Get() != &loop) {
-            old = std::exchange(loop_, Ref<RunLoop*>::Share(&loop));
-        }
-    }
-    if (old) {
-        old->DetachFromAllModes(*this);
+    // The lock is held until the stream is attached. Otherwise a call on another thread could come
+    // in between and leave the stream on two loops, or Close could miss the new one.
+    const std::lock_guard guard(lock_);
+    if (phase_ == Phase::Closed) {
+        return;
+    }
+    if (loop_.Get() != &loop) {
+        old = std::exchange(loop_, Ref<RunLoop*>::Share(&loop));
+        if (old) {
+            old->DetachFromAllModes(*this);
+        }
     }
     loop.Attach(*this, mode);
     loop.WakeUp();
-    const std::lock_guard guard(lock_);
-    if (phase_ == Phase::Closed) {
-        // It was closed meanwhile. The caller's reference keeps the stream alive here.
-        loop.DetachFromAllModes(*this);
-    }
 }
 
 void ReadStream::Unschedule(RunLoop& loop, CFStringRef mode) {
@@ -200,10 +252,15 @@
     loop.WakeUp();
 }
 
+// Wakes the loop that serves the stream, unless it is the caller's own, and the reader that waits
+// for the driver if there is something for it.
 void ReadStream::WakeLoops() {
     const std::lock_guard guard(lock_);
     if (loop_ && !loop_->IsCurrent()) {
         loop_->WakeUp();
+    }
+    if (readerLoop_ && HasNews(driver_->State())) {
+        readerLoop_->WakeUp();
     }
 }
 
@@ -239,6 +296,9 @@
 bool ReadStream::Fire(std::span<const pollfd> polled) {
     if (!IsDue()) {
         driver_->Step(polled);
+        // Another thread may wait for what the step has brought: a reader, or a loop to which the
+        // stream has moved meanwhile.
+        WakeLoops();
     }
     std::shared_ptr<const Client> client;
     CFOptionFlags event = 0;
